The visual language test claims that each language's captions differ from English's, but it only checks the start button. The HUD, settings and result pictures pass as soon as the program renders, even if a press missed or the text stayed English. Make the test fail when a screen looks like the one before it, or when a translated settings or result screen matches English's.

For each language, the loop takes four pictures: start, HUD, settings and result. The only check that applies to all of them is that `Screenshot` returned a picture. The next statement is a `continue` for every screen except "start", so the ink count and the comparison with English cover the start button alone. The opening comment promises more than that. The three later pictures depend on presses at computed points, and nothing confirms that those presses had any effect.

Two failures can slip through. If the press on `gear_` misses, the picture stored as settings is really the HUD at frame 150, and the test still passes. If the settings panel ignores the language, German and English give the same picture, and that passes too. I want a check for each: one that a screen differs from the previous screen in the same language, and one that the settings and result screens differ from the English pictures of the same screens.

`visual::Changed` already does the comparison. It counts the pixels whose three channel differences add up to more than 60, so faint shading noise is ignored. A letter pixel of (255, 255, 255) over (40, 60, 90) differs by 575 and counts. Reusing `Ink` would be worse here, because it needs a rectangle for each caption and only recognises light letters, and I don't know that every panel uses light text. As the threshold I take more than 100 pixels, the same figure the start caption's ink check uses. A translated caption changes pixels where the old word stood and where the new word stands, so a screen holding several captions should clear that comfortably. With the missed gear press and an otherwise still picture, the count is 0 and the test now fails. The same happens with an untranslated settings panel.

I leave the HUD out of the comparison with English on purpose. It probably shows mostly figures, and two languages may group digits the same way, so identical HUD pictures can be correct. The HUD still has to differ from the start screen. The start screen keeps its own stricter check on the button, so it doesn't need the whole-picture comparison either. A flag on each `Screen` entry records which screens are compared with English, which keeps that decision next to the data instead of in name comparisons inside the loop.

`Languages()` lists English first, so its pictures are there before any other language needs them. If that order ever changed, the lookup would give an empty picture, `Changed` would return 0 and the test would fail visibly. The comparison between screens has a limit: if the scene moves enough on its own, more than 100 pixels could change without the press having worked. It is a floor, not proof that the right panel opened. None of this needs another program run, since it only compares pictures the loop already takes. The opening comment has to be reworded to say what is now checked.

@@ -1,12 +1,15 @@
 // The start screen, the HUD, the settings and a result screen in every language, at a phone's
 // shape and held sideways, in the real program; the pictures are kept for people to look at.
-// Each language's captions are drawn (ink where the caption stands) and differ from English's.
+// In each language the start button's caption is drawn (ink where the caption stands) and differs
+// from English's, as the settings and the result screen do; and each screen differs from the one
+// before it, so the presses that lead there took effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,17 +109,24 @@
     struct Screen {
         const char* name;
         int frames;
+        // Full of translated captions: the whole picture is compared with English's. (The HUD
+        // is mostly figures, which languages may share; the start button has its own check.)
+        bool wordy;
         std::string presses;
     };
     const Screen screens[] = {
-        {"start", 60, ""},
-        {"hud", 120, visual::PressAt(start_.center(), 30, 6)},
-        {"settings", 150, visual::PressAt(start_.center(), 30, 6) + " " + visual::PressAt(gear_, 90, 6)},
-        {"result", 420, visual::PressAt(start_.center(), 30, 6) + " " + visual::PressAt(pair_, 90, 4)},
+        {"start", 60, false, ""},
+        {"hud", 120, false, visual::PressAt(start_.center(), 30, 6)},
+        {"settings", 150, true, visual::PressAt(start_.center(), 30, 6) + " " + visual::PressAt(gear_, 90, 6)},
+        {"result", 420, true, visual::PressAt(start_.center(), 30, 6) + " " + visual::PressAt(pair_, 90, 4)},
     };
+    // Two pictures show different screens or captions when more pixels than this differ clearly.
+    constexpr int kCaptionPixels = 100;
     std::vector<bool> english;
+    std::map<std::string, Picture> englishScreens;
     for (const game::Language& language : game::Languages()) {
         const std::string code(language.code);
+        std::optional<Picture> previous;
         for (const Screen& screen : screens) {
             SCOPED_TRACE(code + " " + screen.name);
             const std::string name = "language-" + code + "-" + screen.name + "-" + shape.name;
@@ -125,6 +135,15 @@
                 "--size " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " --data '" +
                     Folder(name, code).string() + "' " + screen.presses);
             ASSERT_TRUE(picture.has_value()) << "the program did not render";
+            if (previous) {
+                EXPECT_GT(visual::Changed(*picture, *previous), kCaptionPixels) << "still the screen before this one";
+            }
+            previous = picture;
+            if (screen.wordy) {
+                if (code == "en") englishScreens[screen.name] = *picture;
+                else EXPECT_GT(visual::Changed(*picture, englishScreens[screen.name]), kCaptionPixels)
+                        << "the screen reads as in English";
+            }
             if (std::string(screen.name) != "start") continue;
             // The start button's caption: drawn in every language, and translated.
             const std::vector<bool> ink = Ink(*picture, start_);
